Building the group totals index positions the record reader and issues the read-ahead hint once per totals column for every detail row, even when several SUM columns read cells of the same row set. A query with many resources in its totals therefore pays for the same seek and the same hint many times over, on a pass that covers every detail row of the result. Each row set should be positioned and hinted once per detail row, however many totals read from it. The sums, and the cases in which no index is made, must stay exactly as they are.

GroupTotalsIndex::build makes one pass over the detail rows, and that pass is the whole cost the index has to earn back. For each row it finds the node of the row's key path and then adds the row's numbers to the sums of that node. Finding the node depends on the number of groupings, while adding the numbers depends on the number of totals columns. The second part does more work than it needs to.

The cause is how the columns are prepared. The first loop of build pushes one reader per totals column into columnRows, and for each reader that answers IRecordRowAccess it pushes one more entry into columnAhead. Nothing there notices that two columns have the same rowSetIndex. The row loop then walks columnAhead and calls prefetchRow for every entry, and later walks columnRows and calls seek for every entry. When columns share a row set, both calls repeat with the same row on the same reader.

Sharing a row set is probably the common case, since the SUM fields of one query usually stand side by side in one record set. Take three SUM columns over cells 4, 5 and 6 of one row set whose reader takes hints, and 1000 detail rows. Today that gives 3000 calls of prefetchRow and 3000 calls of seek. Two thirds of each ask for a row that has just been asked for or a position the reader already holds. With the columns gathered by reader it becomes 1000 of each, while the cell reads stay at one per column and row.

So I gather the columns by the reader they are summed from. A SummedRowSet holds the reader, its hint interface if it has one, and the list of cells the totals read there. Each SummedCell keeps the cell number together with the totals column it belongs to. That column number matters because the sums are laid out by node and then by totals column, and fillNode hands them back to callers by that position. The selection code fills its cells from this index, so the layout must not move.

A cheaper-looking alternative is to remember the last reader and skip the seek when the next column has the same one. That only helps when columns of one row set are neighbours. With columns 0 and 2 in one row set and column 1 in another, it would still seek three times per row, where gathering by reader needs two. It would also leave the duplicate hints to be solved separately. Gathering once before the pass settles both, and the row loop ends up with less to decide.

I compare readers by pointer and not by rowSetIndex. The position belongs to the reader object, so the reader is the thing that should be moved once. If two entries of rowSets ever held the same reader, they would fall together correctly. The search is linear over the row sets found so far, which is fine because it runs once per totals column before the pass and never per row.

The checks on a totals column move into summed_rows unchanged in meaning. A column without an aggregate, with an aggregate other than SUM, belonging to either kind of pair, or with a row set index out of range or an empty row set still refuses the index. summed_row_sets reports a refusal by returning no sets at all. That is unambiguous, because build has already returned for a result with no totals columns, so an accepted result always yields at least one set.

The seek result needs a little care. At present a column whose seek fails is skipped for that row through continue, and the loop goes on to the next column, which seeks again. In add_row a failed seek returns, which skips every cell of that row set for that row. The outcome is the same, because the other columns of that reader would have asked for the same row. Columns of other row sets are not affected, since each set is handled by its own call.

The position must also hold between the cells of one set. After the seek, add_row only calls typeKind and getNumeric on the same reader, and the interface gives movement to next, reset and seek. The key classes are read earlier in the row, before any set is sought, so whatever position rowClass leaves behind does not matter. All cells of one set are read before the next set is sought, so there is no interleaving between readers either.

The condition for a number to count stays what SUM uses: the cell's kind must be totalsNumeric and getNumeric must succeed. Suppose two rows fall on one node, the first holding 10, NULL and 2.5 in cells 4, 5 and 6, and the second holding 5, 7 and NULL. The present lines leave sums of 15, 7 and 2.5 on that node, each with any set. The new lines read the same cells row by row and leave the same three values in the same three places. A column that met only NULL would keep any false in both.

The step of adding to a sum that may still be empty is written out twice today, once for the row's number and once for carrying a child's sum to its parent. Since the first of these moves into a helper anyway, I give the step one name, add_number, and use it in both places. For the upward pass this is equivalent: it only runs when from.any is true, so the copied sum and the pair of its value and true are the same thing. The helpers are templates over the sum type because Sum is a private member of the class, and this keeps the class declaration as it is.

Within each column the additions still happen in record order, then from the last node towards the root, so every partial sum passes through the same intermediate values. A sum that leaves the numbers' range still throws inside the try block and still ends in a null index. If two columns overflow on the same row, which one throws first may differ when their row sets are interleaved, but the caller gets nullptr either way.

One repetition remains on purpose. If two totals columns name the same cell of the same row set, that cell is read twice per row, as it is today. Folding those would need a list of target columns per cell, and I have no ground to think such columns are common. The cells_ count now comes straight from the result's totalsColumns, which is the same number columnRows had, and madeFrom compares against that same size.

A test should use a reader that counts seek and prefetchRow. With three SUM columns in one row set each count attributable to the sums should be one per detail row, remembering that reading the keys may seek too. A second case should interleave two row sets across three columns and check that each sum lands in its own column, because mixing up the cell and the column number is the mistake this arrangement invites. A third should have a non-SUM column after valid ones and expect no index.

@@ -23,6 +23,63 @@
     int32_t cellCount = 1;
     GroupKeyClasses* classes = nullptr;
 };
+
+// A cell that is summed, and the totals column its sum belongs to.
+struct SummedCell {
+    int32_t cell = 0;
+    size_t column = 0;
+};
+
+// A row set with every cell of it that the totals sum: a detail row is hinted and sought there
+// once for all of them.
+struct SummedRowSet {
+    IRecordReader* rows = nullptr;
+    core::InterfacePtr<IRecordRowAccess> ahead;  // null when the reader takes no hint
+    std::vector<SummedCell> cells;
+};
+
+// The reader a totals column is summed from; null when the index cannot take the column.
+IRecordReader* summed_rows(const QueryResultData& result, const TotalsColumn& column) {
+    if (!column.aggregate || column.aggregate->kindId() != node_kind::sum) return nullptr;
+    if (column.isPaired || column.isPairedB) return nullptr;
+    if (column.rowSetIndex < 0 || static_cast<size_t>(column.rowSetIndex) >= result.rowSets.size()) return nullptr;
+    return result.rowSets[static_cast<size_t>(column.rowSetIndex)].get();
+}
+
+// The totals columns by the row set they read, the row sets in the order the columns first name
+// them; empty when the index cannot take some column.
+std::vector<SummedRowSet> summed_row_sets(const QueryResultData& result) {
+    std::vector<SummedRowSet> sets;
+    for (size_t number = 0; number < result.totalsColumns.size(); ++number) {
+        const TotalsColumn& column = result.totalsColumns[number];
+        IRecordReader* rows = summed_rows(result, column);
+        if (rows == nullptr) return {};
+        auto set = std::find_if(sets.begin(), sets.end(), [rows](const SummedRowSet& s) { return s.rows == rows; });
+        if (set == sets.end())
+            set = sets.insert(set, SummedRowSet{rows, core::query_interface<IRecordRowAccess>(rows), {}});
+        set->cells.push_back({column.firstCell, number});
+    }
+    return sets;
+}
+
+// Adds a number to a sum that may hold none yet.
+template <class Sum>
+void add_number(Sum& into, const core::Numeric& number) {
+    if (into.any) into.value += number;
+    else into = {number, true};
+}
+
+// Adds the cells of detail row `row` to `sums`, the sums of the row's node by totals column.
+template <class Sum>
+void add_row(const SummedRowSet& set, int32_t row, Sum* sums) {
+    if (!set.rows->seek(row)) return;
+    for (const SummedCell& summed : set.cells) {
+        core::Numeric number;
+        // As SUM reads a row: only a number adds.
+        if (set.rows->typeKind(summed.cell) == totalsNumeric && set.rows->getNumeric(summed.cell, number))
+            add_number(sums[summed.column], number);
+    }
+}
 
 }  // namespace
 
@@ -43,16 +100,8 @@
 
 std::shared_ptr<GroupTotalsIndex> GroupTotalsIndex::build(QueryResultData& result) {
     if (!result.totalsRows || result.totalsColumns.empty()) return nullptr;
-    std::vector<IRecordReader*> columnRows;
-    std::vector<core::InterfacePtr<IRecordRowAccess>> columnAhead;  // those that take a hint
-    for (const TotalsColumn& column : result.totalsColumns) {
-        if (!column.aggregate || column.aggregate->kindId() != node_kind::sum || column.isPaired || column.isPairedB ||
-            column.rowSetIndex < 0 || static_cast<size_t>(column.rowSetIndex) >= result.rowSets.size() ||
-            !result.rowSets[static_cast<size_t>(column.rowSetIndex)])
-            return nullptr;
-        columnRows.push_back(result.rowSets[static_cast<size_t>(column.rowSetIndex)].get());
-        if (auto ahead = core::query_interface<IRecordRowAccess>(columnRows.back())) columnAhead.push_back(ahead);
-    }
+    const std::vector<SummedRowSet> summedSets = summed_row_sets(result);
+    if (summedSets.empty()) return nullptr;
     auto index = std::make_shared<GroupTotalsIndex>();
     index->rows_ = result.totalsRows;
     index->groupingCount_ = result.groupings.size();
@@ -72,7 +121,7 @@
         index->widths_.push_back(grouping->keyClasses->classCount());
     }
     const size_t depths = groupings.size();
-    index->cells_ = columnRows.size();
+    index->cells_ = result.totalsColumns.size();
     index->slots_.resize(depths);
     const size_t maxNodes = std::max(result.totalsRows->nodes.size() / 4, few_paths);
     try {
@@ -82,7 +131,8 @@
         constexpr int32_t prefetch_distance = 8;
         for (const ResultRowRef& record : result.totalsRows->nodes) {
             if (record.flags != 0 || record.row < 0) return nullptr;
-            for (const auto& rows : columnAhead) rows->prefetchRow(record.row + prefetch_distance);
+            for (const SummedRowSet& set : summedSets)
+                if (set.ahead) set.ahead->prefetchRow(record.row + prefetch_distance);
             int32_t node = 0;
             for (size_t depth = 0; depth < depths; ++depth) {
                 const PathGrouping& by = groupings[depth];
@@ -106,26 +156,14 @@
                 node = child;
             }
             Sum* sums = &index->sums_[static_cast<size_t>(node) * index->cells_];
-            for (size_t c = 0; c < columnRows.size(); ++c) {
-                IRecordReader* rows = columnRows[c];
-                const int32_t cell = result.totalsColumns[c].firstCell;
-                core::Numeric number;
-                // As SUM reads a row: only a number adds.
-                if (!rows->seek(record.row) || rows->typeKind(cell) != totalsNumeric || !rows->getNumeric(cell, number))
-                    continue;
-                if (sums[c].any) sums[c].value += number;
-                else sums[c] = {number, true};
-            }
+            for (const SummedRowSet& set : summedSets) add_row(set, record.row, sums);
         }
         // The partial sums up to the root, children (made after their parents) first.
         for (size_t node = index->parent_.size(); node-- > 1;) {
             const auto parent = static_cast<size_t>(index->parent_[node]);
             for (size_t c = 0; c < index->cells_; ++c) {
                 const Sum& from = index->sums_[node * index->cells_ + c];
-                Sum& into = index->sums_[parent * index->cells_ + c];
-                if (!from.any) continue;
-                if (into.any) into.value += from.value;
-                else into = from;
+                if (from.any) add_number(index->sums_[parent * index->cells_ + c], from.value);
             }
         }
     } catch (const std::exception&) {
